When a run commits its staged outputs, they get their final names without any request that their contents reach the disk first. A power cut or system crash shortly after a successful run can therefore leave an empty or truncated file under an output's name, with the file it replaced already gone. Please make a successful commit mean that the staged outputs and their new names have been flushed to disk, as far as the file system allows. If flushing an output's contents fails, the run should stop with an error before any output is replaced. A commit may take longer as a result.

Staging promises that a stopped run never leaves a truncated file under an output's name. At present, `commit()` walks the published entries, skips those already `done`, and calls `rename` on each of the others. If a rename fails, it reports this through `error`. This covers a process that dies, because the kernel still holds whatever the process wrote. It does not cover a machine that dies.

The cause is that `rename` changes a directory entry and says nothing about the data behind it. The file's contents may still sit in the page cache when the new name is recorded. POSIX leaves the order in which the two reach the disk open, and some file systems write the name first. After a crash, the output's name can then point to a file of length zero, and the previous file is no longer there. That is the outcome staging is meant to prevent.

The usual remedy has two halves. The contents of each temporary file are flushed before its rename, and the directory is flushed after it, so that the new name is itself on disk. I need both: without the first, the name may refer to missing data, and without the second, a successful run may come back after a crash with the old file. Both belong in `commit()`, because at that point the writers should have finished, and callers such as the stats plugin already call it without further arguments.

I flush all the temporary files in a loop of their own before the first rename, rather than flushing and renaming one entry at a time. Flushing is the slow step and the one likely to uncover a late write error. If it fails for the second of two outputs, neither output has been replaced yet. Interleaving the two steps would leave a new VCF beside an old index in that case. The separate loop also keeps the long wait out of the interval between renames, so an interrupt is less likely to fall between them.

Take `results/out.vcf` and `results/out.vcf.tbi` staged together. With the present code, `commit()` makes two renames and returns. With the new code it flushes the two temporary files, makes the two renames, and then flushes `results` once. The directories go into a `std::set`, so a pair of files in one directory costs one directory flush. Two spellings of the same directory would be flushed twice, which does no harm.

Now suppose the disk reports `EIO` while the index is being flushed. Today nothing in `commit()` asks, so both renames can succeed and the run looks complete. In the new version, the first loop calls `error` with the output's name and the reason, and no rename has happened in that call. The temporary files are then removed on exit, as for other stopped runs.

A file that cannot be opened for flushing needs care. If a temporary file has disappeared, `open` fails with `ENOENT`, and I let `sync_path` return 0 for it. The rename that follows fails for the same reason and gives the existing "cannot rename" message, so that failure keeps its present text. `EACCES` also counts as no failure, since a directory may allow writing and searching but not reading, and an output that can be created there today must not start to fail. Other open errors, such as running out of descriptors, are reported, because ignoring them would silently drop the guarantee.

Permissions raise a related case. The temporary file takes the mode of the file it replaces, and that mode can allow its owner to write but not to read, for example 0200. Opening it with `O_RDONLY` would then fail although the file is perfectly good. `sync_path` therefore tries `O_WRONLY` after an `EACCES`, and `fsync` accepts a descriptor of either kind. For a directory, the second attempt fails as well. If it fails with `EACCES` again, the flush is skipped. Linux may instead answer `EISDIR` when a directory is opened for writing, so that errno has to be accepted too.

Some file systems do not implement `fsync`, particularly for directories, and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Turning those answers into a failed run would break outputs that work today, so `flush_to_disk` treats them as success. It retries on `EINTR`, since a signal handled by the host is no reason to give up. On macOS, `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

A failure to flush a directory comes too late to undo anything, because the outputs already have their names. I still stop the run with an error, as the caller would otherwise take a commit for durable when it may not be. The entries are marked `done` by then, so the finished outputs stay in place. If a rename fails partway, the run stops there as it does now, without the directory flush, and no success is claimed.

The directory name is already worked out in `stage()`, and `commit()` now needs the same rule. I move it into `directory_of` so that the two cannot drift apart. Its results are the same: `out.vcf` gives `.`, `/out.vcf` gives `/`, and `results/out.vcf` gives `results`. `stage()` keeps its own `slash`, because the position is probably still needed to build the temporary name. Names that `stage()` hands back unchanged have no temporary file, so they take no part in any of this.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should commit outputs in two directories and check both contents, commit over a file of mode 0200, and commit twice in a row to show that `done` entries are skipped. It should also delete a temporary file before `commit()` and expect the "cannot rename" message. The header's description of `commit()` mentions only rename failures; that remains true but is no longer complete, so it deserves a sentence later.

@@ -1,5 +1,6 @@
 #include "staged_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "bcftools.h"
 
@@ -40,6 +42,42 @@
     return 0666 & ~mask;
 }
 
+// The directory that holds the file `name`.
+std::string directory_of(const std::string &name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Waits until what was written to the file or directory open as `fd` is on the disk. Returns 0,
+// or the errno of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache; this goes through it, where supported.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int ret;
+    do {
+        ret = fsync(fd);
+    } while (ret != 0 && errno == EINTR);
+    // A file system that cannot flush on request is no failure of the output.
+    if (ret == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// flush_to_disk() for the file or directory `path`. One that is missing is left for rename() to
+// report, and one that this run may not open is left to the system to write in its own time.
+int sync_path(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The mode taken from a replaced file may let its owner write but not read.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // EISDIR: a directory that may not be read, refused again for writing.
+    if (fd < 0) return errno == ENOENT || errno == EACCES || errno == EISDIR ? 0 : errno;
+    const int err = flush_to_disk(fd);
+    close(fd);
+    return err;
+}
+
 }  // namespace
 
 staged_files::staged_files(size_t capacity) : entries_(new entry[capacity]), capacity_(capacity) {
@@ -68,7 +106,7 @@
 std::string staged_files::stage(const std::string &name, const char *ending) {
     if (name.empty() || name == "-") return name;
     const size_t slash = name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    const std::string dir = directory_of(name);
     struct stat st;
     mode_t mode;
     if (lstat(name.c_str(), &st) == 0) {
@@ -98,12 +136,30 @@
 }
 
 void staged_files::commit() {
+    // A name must not reach the disk before the contents it stands for, or a crash of the system
+    // could leave a truncated file under it. All contents go first, so that a failure here stops
+    // the run with no output replaced.
+    for (size_t i = 0; i < published_.load(); i++) {
+        const entry &e = entries_[i];
+        if (e.done.load()) continue;
+        const int err = sync_path(e.temp);
+        if (err != 0) error("Error: cannot flush %s to disk: %s\n", e.name.c_str(), strerror(err));
+    }
+
+    std::set<std::string> dirs;  // those that hold a file renamed here
     for (size_t i = 0; i < published_.load(); i++) {
         entry &e = entries_[i];
         if (e.done.load()) continue;
         if (rename(e.temp.c_str(), e.name.c_str()) != 0)
             error("Error: cannot rename %s to %s: %s\n", e.temp.c_str(), e.name.c_str(), strerror(errno));
         e.done.store(true);
+        dirs.insert(directory_of(e.name));
+    }
+
+    // The new names are kept in the directories, which are flushed apart from the files.
+    for (const std::string &dir : dirs) {
+        const int err = sync_path(dir);
+        if (err != 0) error("Error: cannot flush directory %s to disk: %s\n", dir.c_str(), strerror(err));
     }
 }
 
